When one of the program's message boxes is open, Ctrl+C does nothing unless the user has first selected part of the message with the mouse. Windows' own message boxes copy their whole content on that key, and people rely on it to quote a warning in a mail or a support request. We want the same here: with no message text selected, Ctrl+C should put the title, the message and the captions of the shown buttons on the clipboard as readable plain text. Copying a selection must keep working as it does now, and copying must not answer or close the box.

The box is built from a `QLabel` for the message and one `QPushButton` per answer. The label gets `Qt::TextSelectableByMouse`, so a user can drag over the text and copy that part. This is the only copying the box offers. The constructor sets up nothing that reacts to the copy key for the box as a whole.

The cause is where the key goes. When the box opens, the focus is on one of the buttons, and a push button ignores Ctrl+C. The event then travels up to the dialog, which has no use for it either. If the user clicks the message without dragging, the label has the focus and takes the key, but it has no selection to copy. In both cases the clipboard stays as it was.

Even a careful selection loses something, because it covers the message alone. The title and the answers on offer are often what a support person needs to recognise the box, and neither of them can be selected.

The obvious tool is a `QShortcut` for the copy key on the dialog. I decide against it because a shortcut is resolved before the key press reaches the focused widget, so it would probably take Ctrl+C away from the label too. I would then have to copy the selection myself through `selectedText()`, which returns paragraph separators where the message has line breaks. That means rewriting something that already works.

Overriding `keyPressEvent` in `TmgDlg` would not be enough either. It needs a new declaration in the class, and it would still miss the case where the label has the focus and consumes the key. An event filter covers both receivers and stays local to this source file, so I use a small `QObject` subclass, `BoxCopier`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter is installed on the dialog and on the message label. The dialog sees the key after a button has ignored it, and the label's filter runs before the label handles it. Any event other than a key press that matches `QKeySequence::Copy` goes on to the default handling. Using the standard key instead of testing for the letter C follows the platform's own copy binding.

When the label has a selection, the filter returns false and does nothing else, so the label performs the copy it performs today. When there is no selection, the filter writes the whole box to the clipboard and returns true. Qt's label drops its selection when the focus moves to another widget in the same window, so a user who selects text and then tabs to a button gets the whole box on the next Ctrl+C. That seems right to me, since no highlighted text is left on screen at that point.

For the layout I follow what Windows produces: a line of 27 hyphens before each part and one after the last. The parts are the title, the message and one row of button captions separated by three spaces. Readers of support mail know this form, and it keeps the message apart from the title even when the message has several lines. An empty part is left out together with its line of hyphens, so a box with an empty title starts directly with the message and no two lines of hyphens follow each other.

Take a box with the title "Aviso", the text "Linha 1\rLinha 2" and the buttons `Sim` and `Nao`, with the focus on `Sim`. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds a line of hyphens, "Aviso", a line of hyphens, "Linha 1", "Linha 2", a line of hyphens, "Sim   Não" and a closing line of hyphens. The carriage return is already a line feed there, because the filter reads the text from the label, which received it through `withLineBreaks`.

Now take the same box after the user has dragged over "Linha 2" only. Today Ctrl+C gives "Linha 2", and it still gives exactly that, because the filter steps aside and the label does its own copying. If the user only clicks the message and selects nothing, today's result is an unchanged clipboard, and the new result is the full text from the first example.

The captions need a little care. The list of requested answers can contain `Dialogs::Button::None`, which stands for no button at all, so I should not build the row from the constructor's argument. I collect each caption at the point where its button joins `shown`, which keeps the copied row in step with the visible row and in the same order. I take the text from `captionOf` and not from the button, because some desktop styles may insert mnemonic markers into a button's text.

The title and the message are read when the key is pressed, not stored when the box is built. If some code changes the window title after construction, the copy then shows what the user sees. `BoxCopier` has the dialog as its parent, so it lives as long as the box and needs no member in the class. It keeps a plain pointer to the label, which is enough because it uses that pointer only in its constructor and while handling a key press in a living box.

Copying touches neither `m_pressed` nor `done`, so the box stays open and its answer is still whatever the user chooses next. `captionOf` and `reject()` keep their behaviour; the existing tests call both directly, so that matters. The comment at the top of the file describes the keys the box reacts to, so it has to mention the copy key as well. The comment next to the label's interaction flags should say who handles the key when nothing is selected.

A test should build a box with a title, a text containing a carriage return and two buttons, put a known string on the clipboard, send Ctrl+C to the dialog and compare the clipboard with the full expected text. Then it should check that `pressed()` is still `None`. A second case should send the key to the label with nothing selected and expect the same text. A third should select part of the message on the label, send it the key and expect that part alone. A box with a `None` entry in its list, and one with an empty title, would pin down the caption row and the omitted part.

@@ -3,13 +3,19 @@
  * button per requested answer. Clicking a button records it in m_pressed and accepts the dialog.
  * Escape or the close box goes through reject, which records Cancelar when that button is shown
  * and None otherwise. defaultIndex counts only the shown buttons and picks the default, focused
- * one.
+ * one. Ctrl+C copies the selected part of the message or, with nothing selected, the whole box as
+ * plain text: title, message and button captions, laid out much as Windows copies its own message
+ * boxes. Copying neither answers nor closes the box.
  */
 #include "TmgDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +67,63 @@
     return lines;
 }
 
+// The whole box as plain text: the title, the message and a row with the button captions. A line of
+// hyphens stands before each part and after the last one, as in the text Windows copies.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts { title, message, captions.join(QStringLiteral("   ")) };
+
+    QString copied;
+    for (const QString& part : parts) {
+        // An empty part goes without its rule too, so no two rules follow each other.
+        if (part.isEmpty())
+            continue;
+        copied += rule;
+        copied += part;
+        copied += QLatin1Char('\n');
+    }
+    if (!copied.isEmpty())
+        copied += rule;
+    return copied;
+}
+
+// Answers the copy key when nothing is selected in the message, by copying the whole box. It watches
+// two objects: the dialog, which gets the key after a focused button has ignored it, and the message
+// label, which once clicked would take the key itself and copy nothing.
+class BoxCopier : public QObject
+{
+public:
+    BoxCopier(QDialog* box, QLabel* message, const QStringList& captions)
+        : QObject(box)
+        , m_box(box)
+        , m_message(message)
+        , m_captions(captions)
+    {
+        m_box->installEventFilter(this);
+        m_message->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        // The label copies its own selection.
+        if (m_message->hasSelectedText())
+            return false;
+
+        // Title and message are read now, so the copy matches what is on screen.
+        QGuiApplication::clipboard()->setText(boxAsText(m_box->windowTitle(), m_message->text(), m_captions));
+        return true;
+    }
+
+private:
+    QDialog* m_box;
+    QLabel* m_message;
+    QStringList m_captions;
+};
+
 } // namespace
 
 TmgDlg::TmgDlg(const QString& caption, const QString& text, Dialogs::Icon icon, const QList<Dialogs::Button>& buttons,
@@ -89,7 +152,8 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setText(withLineBreaks(text));
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The text can be selected and copied, but not edited.
+    // The text can be selected and copied, but not edited. The label copies a selection itself;
+    // with nothing selected, BoxCopier takes the key.
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* top = new QHBoxLayout;
@@ -101,6 +165,7 @@
     row->setSpacing(8);
     row->addStretch();
     QList<QPushButton*> shown;
+    QStringList captions; // of the shown buttons, in the same order
     for (Dialogs::Button button : buttons) {
         // None entries make no button, so indices into shown skip them: for {None, Sim, Nao} with
         // defaultIndex 1, Nao becomes the default.
@@ -120,6 +185,7 @@
             m_hasCancel = true;
         row->addWidget(push);
         shown.append(push);
+        captions.append(captionOf(button));
     }
     row->addStretch();
 
@@ -130,6 +196,9 @@
     layout->addLayout(row);
     // The box takes the size of its text and buttons and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Owned by the dialog, like the widgets.
+    new BoxCopier(this, textLabel, captions);
 
     // An out-of-range defaultIndex, such as −1, sets no default and focuses the first shown
     // button; with no buttons shown, nothing takes focus.
